The check that runs on typed vertex coordinates disagrees with what the polygon takes. A coordinate typed with a decimal comma, such as "4,5", is marked as a bad cell, although typed numbers elsewhere in the program may use a comma or a point. In contrast, a cell holding only blanks or a coordinate beyond 1000000 m passes the check, and the polygon then puts 0 in its place. The grid should read both decimal separators alike, and the check should mark blank-only cells and out-of-range coordinates, so that no outline is stored with a corner the user did not type.

The grid keeps whatever text the user types and judges it in two steps. leerCoordenada turns one cell into a double with std::strtod, and primeraCeldaMala returns the first cell for which leerCoordenada answers false. actualizarPoligono does no test of its own: it passes the texts unparsed to ponCoordenadaTexto. The user is therefore protected only as far as primeraCeldaMala agrees with what the polygon does with the same text, and the two disagree in both directions.

The first disagreement is the decimal comma. leerRealConRango in ObjetoBase is documented to read "1.5" and "1,5" alike, and ponCoordenadaTexto, which is documented as a range-tested setter, probably goes through it. In leerCoordenada, strtod under the default C locale stops at the comma of "4,5". It has read 4, fin points at the comma, and the function returns false. With that text in row 2, column 1, and good cells before it, primeraCeldaMala returns {2, 1} for a value that the polygon would most likely accept as 4.5.

The second disagreement lets bad input through. For a cell holding two blanks, texto.empty() is false and strtod finds no number, so it returns 0 and leaves fin at the start of the text. The loop over trailing spaces then walks fin to the terminator, and the function returns true with valor 0. A cell that looks empty thus passes as the coordinate 0. A cell with "2000000" also passes, because nothing compares the number with the range of plus or minus 1000000 that the polygon applies. There the documented default of 0 is stored instead.

For the comma, I want to prepare the text just before strtod and leave the cell alone. Rewriting the text in ponCelda would also work, but the class promises that cells keep whatever was typed and that numbers are read when used, so the conversion belongs in the reading. Every caller of leerCoordenada then benefits, including the window code that reads vertex rows through it.

Simply replacing the comma by a point is not safe. strtod follows the C locale in force, and if the program runs with a Spanish numeric locale, strtod expects a comma and would stop at the point. Whether the program sets such a locale still has to be checked, but I do not want the reading to depend on it. conSeparadorDeStrtod therefore replaces the one separator it finds, comma or point, by the decimal_point that std::localeconv reports. In the default locale a text with a point comes out identical, so "1.500" still reads as 1.5.

A text with two separators needs a decision, because "1,234.5" might mean thousands or might be a slip. I leave such a text unconverted. In the default locale strtod stops at the comma, so the cell is refused as it is today, and "1.234,5" is refused for the same reason. Guessing at a thousands separator could move a corner by a factor of a thousand, whereas a marked cell only asks the user to retype it.

For blanks, the exact signal is fin still being equal to texto.c_str() after strtod, which means that no number was read. Returning false there covers any run of spaces and also a lone comma. Texts such as "abc" were already refused and still are, and "3x" still returns false with valor set to 3. For blanks valor still becomes 0, so a caller that ignores the return value gets the same number as before.

The range test goes into primeraCeldaMala and not into leerCoordenada. A number beyond the limit is still a number, and leerCoordenada is documented to answer false only when the text is none, so code that merely reads a position should keep getting it. The check before storing is the place that has to know the polygon's limit. I compare with <=, so 1000000 itself stays good, in line with the documented range. Since strtod also reads "nan", I negate the comparison, which makes a nan fail along with the infinities.

The limit has to be repeated as a constant here, because the polygon's header states it only in a comment and offers no name for it. The constant's comment says where the number comes from, so that whoever changes one finds the other. The comment in actualizarPoligono should also say that texts with a comma go over as typed. The call itself stays as it is, and the conversion by colocacion still follows the loop, which is right because the limit applies to the plan coordinates in the cells.

Tests should pin down that "4,5" and "4.5" both read as 4.5, that "1,234.5" and "3x" are refused, and that a cell of blanks is returned by primeraCeldaMala. They should also cover "1000000" as good and "1000001", "-2000000" and "nan" as bad, with leerCoordenada still returning true for "2000000". A last case should type "4,5", call actualizarPoligono with the identity placement and compare the stored vertex with 4.5, since that confirms my assumption about ponCoordenadaTexto.

@@ -4,13 +4,38 @@
  * actualizarPoligono sends the texts back and undoes the placement. The vertex count stays two
  * below the row count, for the header and the entry row, so whatever adds or drops a row must
  * change both.
+ * primeraCeldaMala is meant to agree with the polygon: it lets through the texts the polygon stores
+ * as typed, with a decimal point or comma, and stops those it would replace by 0.
  */
 #include "editor2d/nucleo/RejillaVertices.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "model/Poligono.h"
+
+namespace {
+
+// Metres either way from the origin. It repeats the range of Poligono::ponCoordenadaTexto, which
+// stores 0 for a coordinate outside it.
+constexpr double limiteCoordenada = 1000000.0;
+
+// The typed text in the form strtod reads. Users type "1.5" or "1,5", but strtod knows only the
+// separator of the C locale in force, so the one found is replaced by that. A text with several
+// separators, such as "1,234.5", is ambiguous: it stays as it is and strtod stops inside it.
+std::string conSeparadorDeStrtod(const std::string& texto) {
+    const char* const separadores = ".,";
+    const std::string::size_type posicion = texto.find_first_of(separadores);
+    if (posicion == std::string::npos) return texto;
+    if (texto.find_first_of(separadores, posicion + 1) != std::string::npos) return texto;
+    std::string resultado = texto;
+    resultado.replace(posicion, 1, std::localeconv()->decimal_point);
+    return resultado;
+}
+
+}  // namespace
 
 std::string textoCoordenada(double valor) {
     char texto[64];
@@ -66,7 +91,8 @@
     if (!poligono) return false;
     poligono->ponEntero("nVertices", numeroVertices_);
     // Rows count from 1 and polygon vertices from 0, so row 1 fills vertex 0. The texts go over
-    // unparsed; primeraCeldaMala is the method that tests them.
+    // unparsed, a decimal comma included, as the polygon reads both separators; primeraCeldaMala
+    // is the method that tests them, with the polygon's range.
     for (int i = 1; i <= numeroVertices_; ++i) {
         poligono->ponCoordenadaTexto("X", i - 1, dameCelda(i, 1));
         poligono->ponCoordenadaTexto("Y", i - 1, dameCelda(i, 2));
@@ -90,21 +116,29 @@
 }
 
 bool RejillaVertices::leerCoordenada(int fila, int columna, double& valor) const {
-    const std::string& texto = dameCelda(fila, columna);
+    // The cell keeps the text as typed; only this copy has its separator changed.
+    const std::string texto = conSeparadorDeStrtod(dameCelda(fila, columna));
     if (texto.empty()) return false;
     char* fin = nullptr;
     // Trailing spaces are accepted, other trailing text is not: "3x" returns false, though valor
     // has already become 3.
     valor = std::strtod(texto.c_str(), &fin);
+    // When strtod finds no number it leaves fin at the start. Without this test the loop below
+    // would skip a text of blanks to its end and let it pass for a 0.
+    if (fin == texto.c_str()) return false;
     while (*fin == ' ') ++fin;
     return *fin == '\0';
 }
 
 std::pair<int, int> RejillaVertices::primeraCeldaMala() const {
     double valor = 0;
+    // A number beyond the limit is bad too, since the polygon would store 0 in its place. The
+    // comparison is negated because strtod also reads "nan", for which <= is false.
     for (int fila = 1; fila <= ultimaFilaLlena(); ++fila)
-        for (int columna = 1; columna <= 2; ++columna)
-            if (!leerCoordenada(fila, columna, valor)) return {fila, columna};
+        for (int columna = 1; columna <= 2; ++columna) {
+            const bool esNumero = leerCoordenada(fila, columna, valor);
+            if (!esNumero || !(std::fabs(valor) <= limiteCoordenada)) return {fila, columna};
+        }
     return {0, 0};
 }
 
